The account panel tests do not always check which job an action started. The resend and late-outcome tests end whatever job sits at an index, so a button wired to the wrong service call could still pass. One long test also runs the sign-in, the sign-up and the password reset as a single chain, so an early fatal failure hides the later forms. Make these three flows separate tests, have the resend, late-outcome, busy and browser sign-in tests confirm the job's name and arguments, and cover Enter in each form field, the submit button and both provider buttons.

The tests drive the panel over a fake account service that records every job as a name and a list of arguments, and holds it until the test ends it by index. What a test proves about an action therefore depends on whether it reads that record. Some tests do, some only wait until enough calls have arrived, and some go straight to finish with an index.

The resend test is the clearest gap. It clicks "resend", calls finish(0, Outcome::code_sent("ada@example.com")) and expects kCodeSentNotice. Nothing there says that job 0 is resend_code. Suppose the click called the service's reset_password but still treated the answer as a resent code. The fake would end that job in the same way, the notice would appear, and the present lines would pass. With the name compared, job 0 is reset_password where resend_code is expected, and the test stops there.

The late-outcome test has the same weakness in a subtler form. It claims that a late sign-in success clears nothing and that a late reset answer does not open NewPassword. Those claims mean something only if job 0 really is a sign-in and jobs 1 and 2 really are resets. If the wrong job had started, its outcome might have had no such effect even on its own screen, and the test would pass for the wrong reason.

The other awkward part is EachFormSendsItsJobTheTextsAsTyped. It carries one job counter through sign-in, sign-up, code check, reset and new password. Its waits are ASSERT_TRUE, so if the sign-in never starts, the function returns and the reset is not exercised at all. It also carries state along: the address with spaces around it, typed for the sign-in, is what the sign-up sends later, and it has to be replaced before the reset.

I want one way of asking whether the job at an index has a given name and given arguments. The fixture class is empty today, so it is the natural home: AccountPanelTest gets a member called(index, name, args). It waits for the call, then compares the record. Putting it in the shared harness would reach further than this need, because the comparison serves only the tests here.

I have it return an AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to finish a job that may not exist. With ASSERT_TRUE around the result, the test itself stops, and the message can print both the actual call and the expected one. The type has to be written ::testing::AssertionResult, because the enclosing namespace is itself named testing and would capture the shorter spelling.

The helper also requires the call to be the newest, so for index 0 there must be exactly one call, and for index 1 exactly two. This matches how the panel works, since it runs one job at a time. It is stricter than wait_calls(1), which is satisfied by one call or more. It also means that the closing check of ActionButtonsDoNothingWhileBusy loses nothing: called(0, "verify_code", {""}) still demands a count of one, and it confirms what the comment there already says about the call being the code check.

I split the long test by flow and not by screen. The code check after a sign-up and the new password after a reset depend on what the previous answer did: the address on the screen, the notice, the focus in the code field. Cutting between those steps would force me to plant the notice by hand, which proves less. So sign-in stands alone, sign-up runs on to its code, and reset runs on to its new password. The check that the sign-up is not abandoned on the way stays in the second one.

Each flow then has room for a sharper ending. The sign-in sends " ada@example.com " and "pass word" and fails, after which Enter alone must send exactly the same two texts as job 1. A success then empties the password and leaves the address with its spaces. The sign-up sends an empty code, fails, then sends "123456". The old chain went back from the code screen without looking at the result; now that step must land on SignIn and count one abandonment.

Enter and the button deserve a table of their own. The header says that each field's Enter is subscribed to on_field_event, and that event carries no field, so every field of a form should submit it. The chain tries just one way for each form. The table goes through the fields of all five forms and then the button, which makes ten rounds with Enter and five with a click, and it expects the same job from every round of a form.

All four fields are filled in each round, including those that do not belong to the form on show. A sign-in must send "ada@example.com" and "longer password" and not the "123456" in the code field. A new password must send "a@b", which comes from the screen, although the Email field holds "ada@example.com". Each round ends with a failure, so the form stays where it is and the next round can begin with a fresh show_screen, which resets the error.

Two more cases follow from the same record. Text typed while a sign-in runs must survive that job's failure and go out with the next one: job 0 carries "first try", job 1 carries "second try". And the provider buttons need a check in both directions, because so far only "google" has its argument compared. The new test clicks "apple" and then "google", expects the matching name as the single argument, and fails both jobs so that the form and its texts remain.

A few expectations rest on panel code that I infer from its header and from neighbouring checks. A successful sign-in probably empties the password through the same path as a confirmed reset, since AwaitKind has one sign_in value for that kind of success. The code screen probably draws the ordinary "submit" button too, as the other forms do. Both should be confirmed when the tests are first run.

Nothing in the panel or the fake needs to move, and the texts, outcomes and focus checks of the existing flows carry over. What a reader of a failure gains is precision: the output names the job that started, its arguments and the ones that were expected, and a fault in the sign-in no longer hides the state of the reset.

@@ -13,7 +13,28 @@
 
 using Kind = account::PanelStatus::Kind;
 
-class AccountPanelTest : public PanelHarness {};
+class AccountPanelTest : public PanelHarness {
+ protected:
+  // Waits for the job at `index` and compares its name and arguments with the expected ones. It has
+  // to be the newest call too, so an action that starts a second job fails here as well.
+  ::testing::AssertionResult called(std::size_t index, const std::string& name,
+                                    const std::vector<std::string>& args = {}) {
+    if (!fake->wait_calls(index + 1)) {
+      return ::testing::AssertionFailure() << "job " << index << " (" << name << ") never started";
+    }
+    const std::vector<Call> calls = fake->calls();
+    if (calls.size() != index + 1) {
+      return ::testing::AssertionFailure() << calls.size() << " calls, but job " << index << " should be the last";
+    }
+    const Call& call = calls[index];
+    if (call.name != name || call.args != args) {
+      return ::testing::AssertionFailure()
+             << "job " << index << " is " << call.name << " " << ::testing::PrintToString(call.args) << ", expected "
+             << name << " " << ::testing::PrintToString(args);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AccountPanelTest, StartsOnSignInWithItsFourFieldsAndFocusInEmail) {
   // usable takes two flags, e-mail accounts and then browser providers. With neither given, the
@@ -196,38 +217,45 @@
   }
 }
 
-TEST_F(AccountPanelTest, EachFormSendsItsJobTheTextsAsTyped) {
-  open(usable());
-  AccountPanel& p = panel();
-  // The index of the job under test. Each step waits for job + 1 calls, reads calls()[job], and
-  // moves on through finish(job++).
-  std::size_t job = 0;
-
-  // SignIn, typed through the keys: Tab from Email to Password, Enter submits.
+TEST_F(AccountPanelTest, SignInSendsTheTextsAsTypedAndCanBeTriedAgain) {
+  open(usable());
+  AccountPanel& p = panel();
+  // Typed through the keys: Tab from Email to Password, Enter submits.
   type(" ada@example.com ");
   key("tab");
   EXPECT_TRUE(focused(*p.password_field));
   type("pass word");
   key("enter");
-  ASSERT_TRUE(fake->wait_calls(job + 1));
-  EXPECT_EQ(fake->calls()[job].name, "sign_in");
   // The spaces around the address arrive unchanged: nothing is trimmed on the way to the job.
-  EXPECT_EQ(fake->calls()[job].args, (std::vector<std::string>{" ada@example.com ", "pass word"}));
-  finish(job++, Outcome::failed("That email and password don't match."));
+  ASSERT_TRUE(called(0, "sign_in", {" ada@example.com ", "pass word"}));
+  finish(0, Outcome::failed("That email and password don't match."));
   EXPECT_EQ(p.error, "That email and password don't match.");
-  EXPECT_EQ(p.password_field->content(), "pass word");  // a failure keeps the fields
-
-  // CreateAccount: the answer's address, cased unlike the typed one, goes on the code screen.
+  // A failure keeps the fields, so Enter alone sends the same texts again.
+  EXPECT_EQ(p.email_field->content(), " ada@example.com ");
+  EXPECT_EQ(p.password_field->content(), "pass word");
+  key("enter");
+  ASSERT_TRUE(called(1, "sign_in", {" ada@example.com ", "pass word"}));
+  EXPECT_FALSE(p.error);
+  finish(1, Outcome::ok());
+  // Success empties the password but leaves the address.
+  EXPECT_EQ(p.password_field->content(), "");
+  EXPECT_EQ(p.email_field->content(), " ada@example.com ");
+  EXPECT_FALSE(p.error);
+}
+
+TEST_F(AccountPanelTest, SignUpGoesOnToTheCodeScreenForTheAnswersAddress) {
+  open(usable());
+  AccountPanel& p = panel();
+  // Filled in before the switch, which keeps Email, so only the two passwords need filling on the
+  // new form.
+  fill(*p.email_field, " ada@example.com ");
   click("create");
-  // Email still holds the spaced address from the sign-in, as a switch keeps it, so only the two
-  // passwords need filling.
   fill(*p.password_field, "longer password");
   fill(*p.password_again_field, "longer password");
   click("submit");
-  ASSERT_TRUE(fake->wait_calls(job + 1));
-  EXPECT_EQ(fake->calls()[job].name, "sign_up");
-  EXPECT_EQ(fake->calls()[job].args, (std::vector<std::string>{" ada@example.com ", "longer password"}));
-  finish(job++, Outcome::code_sent("Ada@Example.com"));
+  ASSERT_TRUE(called(0, "sign_up", {" ada@example.com ", "longer password"}));
+  // The answer's address is cased unlike the typed one.
+  finish(0, Outcome::code_sent("Ada@Example.com"));
   ASSERT_TRUE(std::holds_alternative<screen::VerifyCode>(p.screen));
   // The screen takes its address from the outcome, not from the Email field, which still has the
   // lower-case one.
@@ -240,23 +268,34 @@
 
   // VerifyCode: no check on the code, not even an empty one.
   key("enter");
-  ASSERT_TRUE(fake->wait_calls(job + 1));
-  EXPECT_EQ(fake->calls()[job].name, "verify_code");
-  EXPECT_EQ(fake->calls()[job].args, (std::vector<std::string>{""}));
-  finish(job++, Outcome::failed("That code isn't right, or it has expired."));
+  ASSERT_TRUE(called(1, "verify_code", {""}));
+  finish(1, Outcome::failed("That code isn't right, or it has expired."));
   EXPECT_EQ(p.error, "That code isn't right, or it has expired.");
   EXPECT_EQ(p.notice, kCodeSentNotice);  // a failure keeps the notice
 
-  // ResetPassword, then NewPassword with the reset answer's address.
+  // The second try sends the code typed since the first one.
+  fill(*p.code_field, "123456");
+  key("enter");
+  ASSERT_TRUE(called(2, "verify_code", {"123456"}));
+  EXPECT_FALSE(p.error);
+  finish(2, Outcome::failed("That code isn't right, or it has expired."));
+  EXPECT_EQ(p.error, "That code isn't right, or it has expired.");
+
+  // Failed codes leave the sign-up alive; only going back gives it up.
+  EXPECT_EQ(fake->abandons(), 0);
   click("back");
+  EXPECT_TRUE(std::holds_alternative<screen::SignIn>(p.screen));
+  EXPECT_EQ(fake->abandons(), 1);
+}
+
+TEST_F(AccountPanelTest, ResetGoesOnToTheNewPasswordForTheAnswersAddress) {
+  open(usable());
+  AccountPanel& p = panel();
   click("forgot");
-  // Replaces the spaced address that has been kept since the first form.
   fill(*p.email_field, "ada@example.com");
   key("enter");
-  ASSERT_TRUE(fake->wait_calls(job + 1));
-  EXPECT_EQ(fake->calls()[job].name, "reset_password");
-  EXPECT_EQ(fake->calls()[job].args, (std::vector<std::string>{"ada@example.com"}));
-  finish(job++, Outcome::code_sent("ADA@example.com"));
+  ASSERT_TRUE(called(0, "reset_password", {"ada@example.com"}));
+  finish(0, Outcome::code_sent("ADA@example.com"));
   ASSERT_TRUE(std::holds_alternative<screen::NewPassword>(p.screen));
   EXPECT_EQ(p.notice, kCodeSentNotice);
   EXPECT_TRUE(focused(*p.code_field));
@@ -264,15 +303,81 @@
   fill(*p.password_field, "new password");
   fill(*p.password_again_field, "new password");
   click("submit");
-  ASSERT_TRUE(fake->wait_calls(job + 1));
-  EXPECT_EQ(fake->calls()[job].name, "confirm_reset");
-  EXPECT_EQ(fake->calls()[job].args, (std::vector<std::string>{"ADA@example.com", " 123456 ", "new password"}));
-  finish(job++, Outcome::ok());
+  // The address is the screen's, cased as in the answer, and not the one in the Email field.
+  ASSERT_TRUE(called(1, "confirm_reset", {"ADA@example.com", " 123456 ", "new password"}));
+  finish(1, Outcome::ok());
   // Success empties the code and the password but leaves the address for the next sign-in.
   EXPECT_EQ(p.code_field->content(), "");
   EXPECT_EQ(p.password_field->content(), "");
   EXPECT_EQ(p.email_field->content(), "ada@example.com");
   EXPECT_FALSE(p.error);
+}
+
+// Enter in any field of a form and a click on its button have to start one and the same job.
+TEST_F(AccountPanelTest, EveryFieldAndTheButtonOfAFormStartItsJob) {
+  open(usable());
+  AccountPanel& p = panel();
+  text_field::TextField* const email = p.email_field.get();
+  text_field::TextField* const password = p.password_field.get();
+  text_field::TextField* const again = p.password_again_field.get();
+  text_field::TextField* const code = p.code_field.get();
+  const struct {
+    AccountScreen screen;
+    std::vector<text_field::TextField*> fields;
+    std::string name;
+    std::vector<std::string> args;
+  } forms[] = {
+      {screen::SignIn{}, {email, password}, "sign_in", {"ada@example.com", "longer password"}},
+      {screen::CreateAccount{}, {email, password, again}, "sign_up", {"ada@example.com", "longer password"}},
+      {screen::VerifyCode{"a@b"}, {code}, "verify_code", {"123456"}},
+      {screen::ResetPassword{}, {email}, "reset_password", {"ada@example.com"}},
+      {screen::NewPassword{"a@b"}, {code, password, again}, "confirm_reset", {"a@b", "123456", "longer password"}},
+  };
+  std::size_t job = 0;
+  for (const auto& form : forms) {
+    // One round for each field, then a last one for the button.
+    for (std::size_t way = 0; way <= form.fields.size(); ++way) {
+      SCOPED_TRACE(form.name + ", way " + std::to_string(way));
+      p.show_screen(*window, form.screen);
+      frame();
+      // All four fields are filled whatever the form, so a text that is not the form's own would
+      // show up in the arguments.
+      fill(*email, "ada@example.com");
+      fill(*password, "longer password");
+      fill(*again, "longer password");
+      fill(*code, "123456");
+      if (way < form.fields.size()) {
+        window->focus(form.fields[way]->focus_handle());
+        key("enter");
+      } else {
+        click("submit");
+      }
+      ASSERT_TRUE(called(job, form.name, form.args));
+      // A failure leaves the panel on the form, whichever job it was.
+      finish(job++, Outcome::failed("Not this time."));
+      EXPECT_EQ(p.error, "Not this time.");
+      EXPECT_FALSE(p.busy);
+      EXPECT_TRUE(p.screen == form.screen);
+    }
+  }
+}
+
+TEST_F(AccountPanelTest, TextTypedDuringAJobGoesOutWithTheNextOne) {
+  open(usable());
+  AccountPanel& p = panel();
+  fill(*p.email_field, "ada@example.com");
+  fill(*p.password_field, "first try");
+  click("submit");
+  ASSERT_TRUE(called(0, "sign_in", {"ada@example.com", "first try"}));
+  // The running job keeps the text it was started with, and its failure keeps the newer one.
+  fill(*p.password_field, "second try");
+  finish(0, Outcome::failed("That email and password don't match."));
+  EXPECT_EQ(p.password_field->content(), "second try");
+  click("submit");
+  ASSERT_TRUE(called(1, "sign_in", {"ada@example.com", "second try"}));
+  finish(1, Outcome::ok());
+  EXPECT_FALSE(p.error);
+  EXPECT_FALSE(p.busy);
 }
 
 TEST_F(AccountPanelTest, AFailedCheckShowsItsTextAndStartsNothing) {
@@ -312,7 +417,7 @@
   EXPECT_FALSE(p.error);  // a job's start clears the error
   // The job has to be in the fake's list before the extra clicks, so that the final count of one
   // can only be this job.
-  ASSERT_TRUE(fake->wait_calls(1));
+  ASSERT_TRUE(called(0, "sign_in", {"ada@example.com", "secret"}));
 
   // Dimmed while busy; submit, providers and Enter with valid input start nothing.
   EXPECT_FLOAT_EQ(window->find("submit")->style.opacity, 0.6f);
@@ -345,15 +450,18 @@
   p.show_screen(*window, screen::VerifyCode{"ada@example.com"});
   frame();
   click("resend");
+  ASSERT_TRUE(called(0, "resend_code"));
   finish(0, Outcome::code_sent("ada@example.com"));
   EXPECT_EQ(p.notice, kCodeSentNotice);
   // Taken away so that the second answer has to set it again. Otherwise the first notice would
   // still be there and prove nothing.
   p.notice.reset();
   click("resend");
+  ASSERT_TRUE(called(1, "resend_code"));
   finish(1, Outcome::code_sent("ada@example.com"));
   EXPECT_EQ(p.notice, kCodeSentNotice);
   click("resend");
+  ASSERT_TRUE(called(2, "resend_code"));
   // The failure sets the error beside the notice and stays on the code screen, so the user can ask
   // again.
   finish(2, Outcome::failed("That took too long. Start again."));
@@ -369,6 +477,7 @@
   fill(*p.password_field, "secret");
   // The sign-in starts on one screen, and the next click leaves that screen before the job ends.
   click("submit");
+  ASSERT_TRUE(called(0, "sign_in", {"ada@example.com", "secret"}));
   click("create");  // acts while busy
   EXPECT_TRUE(std::holds_alternative<screen::CreateAccount>(p.screen));
   EXPECT_TRUE(p.busy);
@@ -386,6 +495,7 @@
   // typing.
   click("submit");
   click("back");
+  ASSERT_TRUE(called(1, "reset_password", {"ada@example.com"}));
   finish(1, Outcome::failed("Something the service said."));
   EXPECT_FALSE(p.error);
   EXPECT_TRUE(std::holds_alternative<screen::SignIn>(p.screen));
@@ -393,6 +503,7 @@
   click("forgot");
   click("submit");
   click("back");
+  ASSERT_TRUE(called(2, "reset_password", {"ada@example.com"}));
   // On its own screen this outcome would open NewPassword with a notice. After the switch it does
   // neither.
   finish(2, Outcome::code_sent("ada@example.com"));
@@ -487,7 +598,28 @@
   click("cancel-flow");
   EXPECT_EQ(fake->cancels(), 1);
   // The one call is the code check, so the click on "apple" started no sign-in.
-  EXPECT_EQ(fake->calls().size(), 1u);
+  EXPECT_TRUE(called(0, "verify_code", {""}));
+}
+
+TEST_F(AccountPanelTest, EachProviderButtonStartsItsOwnSignIn) {
+  open(usable(true, true));
+  AccountPanel& p = panel();
+  fill(*p.email_field, "ada@example.com");
+  fill(*p.password_field, "half typed");
+  std::size_t job = 0;
+  for (const char* provider : {"apple", "google"}) {
+    SCOPED_TRACE(provider);
+    click(provider);
+    // The provider's name is the one argument: nothing typed in the form goes with it.
+    ASSERT_TRUE(called(job, "start_browser_sign_in", {provider}));
+    EXPECT_FALSE(p.error);
+    finish(job++, Outcome::failed("The browser sign-in didn't start."));
+    EXPECT_EQ(p.error, "The browser sign-in didn't start.");
+    // No flow runs after the failure, so the form is still on show with what was typed in it.
+    ASSERT_TRUE(window->find("submit"));
+    EXPECT_EQ(p.email_field->content(), "ada@example.com");
+    EXPECT_EQ(p.password_field->content(), "half typed");
+  }
 }
 
 TEST_F(AccountPanelTest, ProviderAndRetryJobsFocusTheFirstField) {
@@ -496,8 +628,7 @@
   open(unusable);
   AccountPanel& p = panel();
   click("retry");
-  ASSERT_TRUE(fake->wait_calls(1));
-  EXPECT_EQ(fake->calls()[0].name, "retry_discovery");
+  ASSERT_TRUE(called(0, "retry_discovery"));
   // The new state goes in before the job ends, because the focus is chosen from the state found
   // when the outcome arrives. The other way round there would be no form yet to focus.
   fake->set_snapshot(usable(true, true));
@@ -506,9 +637,7 @@
   EXPECT_FALSE(p.error);
 
   click("google");
-  ASSERT_TRUE(fake->wait_calls(2));
-  EXPECT_EQ(fake->calls()[1].name, "start_browser_sign_in");
-  EXPECT_EQ(fake->calls()[1].args, (std::vector<std::string>{"google"}));
+  ASSERT_TRUE(called(1, "start_browser_sign_in", {"google"}));
   auto flowing = usable(true, true);
   flowing.flow_provider = account::Provider::Google;
   // Again set before the outcome: the browser view has no field, so the focus goes to the panel
@@ -592,7 +721,7 @@
   open(usable(true, true));
   AccountPanel& p = panel();
   click("google");
-  ASSERT_TRUE(fake->wait_calls(1));
+  ASSERT_TRUE(called(0, "start_browser_sign_in", {"google"}));
   auto flowing = usable(true, true);
   flowing.flow_provider = account::Provider::Google;
   fake->set_snapshot(flowing);
